Events that the shell sends to the page through emitir_na_pagina run at once in whatever document the view holds. If the view has loaded nothing yet, or is in the middle of a load or reload, the script runs too early for the page to receive it, and the event is lost without any error.

Events emitted in those two situations should wait and reach the page when loading ends, in the order they were emitted, with the payload they had at that moment. Events emitted while a loaded page is showing should still go out immediately.

Today emitir_na_pagina does two things: it builds a script with script_de_despacho and passes it straight to webkit_web_view_evaluate_javascript. It never asks what state the view is in. The call also has no callback, and the comment above it says that a script error therefore goes unreported. An event that arrives at a bad moment is lost, and neither the shell nor the page learns of it.

There are two such moments. Before the first load, the view has no page of the app in it, so the script finds none of the objects that the injected scripts would have set up. During a load or reload, the current document is either about to be replaced or still starting up. The page's own listeners are probably registered by its scripts some way into the load, so an event dispatched before that has nobody to receive it. The main window calls emitir_na_pagina with its view whenever it has an event to forward, and I see no reason to expect those events to wait for the page by themselves.

WebKitGTK already gives me the state I need. webkit_web_view_is_loading says whether a load is in progress, and webkit_web_view_get_uri returns null for a view that has loaded nothing, as the comment in mostra_app already notes. I combine them in one predicate, pagina_pronta, which is true when there is a URI and no load is running. Checking only is_loading would miss the first case, because a fresh view is not loading either.

For the moment of delivery I use the notify::is-loading signal instead of load-changed. The decision to hold an event rests on the is-loading property, so it is simplest to release events when that same property changes. With load-changed I would have to rely on the order in which WebKit updates the property and emits the other signal. The handler checks pagina_pronta again, because the notification also fires when a load starts, and in that case nothing should be released.

The held scripts need an owner. emitir_na_pagina receives only the view, and its signature has to stay as it is, so I attach the list to the view with g_object_set_data_full and a destroy function. The list then lives exactly as long as the view, and events still waiting when the window closes are freed with it. Contexto is the other candidate, but it belongs to the signal connection on the content manager and cannot be reached from emitir_na_pagina. A static map keyed by view would need its own cleanup. instalar_ponte is the natural place to create the list and connect the handler, since it already receives the view. If emitir_na_pagina is called on a view where instalar_ponte never ran, there is no list, and the script runs at once as it does today.

What I store is the finished script, not the event name and payload. Both evento and carga are borrowed from the caller and may be gone or changed by the time the load ends. Calling script_de_despacho at the time of emission keeps the payload as it was then, and the list is a plain vector of strings.

Order needs some care. When a load ends, another handler of the same notification may run before mine and emit an event of its own. At that point pagina_pronta is already true, so the new event would overtake the older ones still waiting. For this reason emitir_na_pagina delivers anything held before it runs the new script. The delivery function takes the list out with std::exchange before it iterates, so each script is handed over once even though two paths can trigger delivery.

Take an event "tema" with the payload {"escuro": true}, emitted halfway through a reload, followed by "tema" with {"escuro": false} before the reload finishes. With the present lines, both scripts are evaluated at once, and the finished page may have seen neither. With the new lines, the list holds two scripts when loading ends, and the page receives true and then false, so it settles on the right value. If the same event is emitted while a loaded page is showing, the list is empty and the script is evaluated immediately, as now.

A load that fails also ends with is-loading going back to false. The held scripts then run against whatever document the view has, which is no worse than running them straight away. I do not put a cap on the list. It grows only by the events emitted before one load finishes, and dropping some of them would bring back the silent loss that I want to remove.

A test should emit two events before the first load, load a page that records what it receives, and check that both arrive once and in order. A second case should do the same during a reload, and change the Json object after emitting to confirm that the payload is the earlier one. A third should emit on a page that has finished loading and expect delivery without another load. The header comment of the source also needs a few words on the waiting, because it describes events simply as JavaScript run in the page.

@@ -2,9 +2,13 @@
  * Connects the page to the command bridge with two injected scripts, one in the page's own world
  * and one in an isolated world, plus a handler that answers their messages. A string message is
  * parsed into a command and dispatched, and its outcome returns as one JSON string holding either
- * "valor" or "recusa". Events go the other way, as JavaScript run in the page.
+ * "valor" or "recusa". Events go the other way, as JavaScript run in the page; those emitted
+ * before the page has finished loading wait until it has.
  */
 #include "plataforma/linux/ponte_webkit.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "webview/regras.hpp"
 
@@ -18,10 +22,45 @@
   const Ponte* ponte;
 };
 
+// Dispatch scripts waiting for a loaded page, oldest first. Attached to the view, which owns it.
+struct EventosRetidos {
+  std::vector<std::string> scripts;
+};
+
+constexpr const char* kChaveDosRetidos = "vorlane-eventos-retidos";
+
 bool mostra_app(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   // A view that has loaded nothing has a null URI and counts as not showing the app.
   return uri && mostra_origem_do_app(uri);
+}
+
+// A view that has loaded nothing is not loading either, so the URI is checked as well.
+bool pagina_pronta(WebKitWebView* view) {
+  return webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view);
+}
+
+// Null when the bridge was never installed on this view.
+EventosRetidos* eventos_retidos(WebKitWebView* view) {
+  return static_cast<EventosRetidos*>(g_object_get_data(G_OBJECT(view), kChaveDosRetidos));
+}
+
+void executar_na_pagina(WebKitWebView* view, const std::string& script) {
+  // The null world name selects the main world; with no callback, a script error goes unreported.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void entregar_retidos(WebKitWebView* view) {
+  auto* retidos = eventos_retidos(view);
+  if (!retidos) return;
+  // The list is emptied first, so each script is handed over once.
+  for (const std::string& script : std::exchange(retidos->scripts, {})) executar_na_pagina(view, script);
+}
+
+void ao_mudar_carregamento(GObject* objeto, GParamSpec*, gpointer) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(objeto);
+  // The property also changes when a load starts; nothing is released then.
+  if (pagina_pronta(view)) entregar_retidos(view);
 }
 
 void responder(WebKitScriptMessageReply* reply, JSCContext* js, const Resposta& resposta) {
@@ -78,6 +117,9 @@
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kMundoDaPonte, apenas_app, nullptr);
   webkit_user_content_manager_add_script(gerenciador, pagina);
   webkit_user_content_manager_add_script(gerenciador, isolado);
+  g_object_set_data_full(G_OBJECT(view), kChaveDosRetidos, new EventosRetidos,
+                         [](gpointer d) { delete static_cast<EventosRetidos*>(d); });
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(ao_mudar_carregamento), nullptr);
   auto* ctx = new Contexto{view, &ponte};  // lives as long as the content manager
   g_signal_connect_data(
       gerenciador, "script-message-with-reply-received::vorlane", G_CALLBACK(ao_receber), ctx,
@@ -88,9 +130,17 @@
 }
 
 void emitir_na_pagina(WebKitWebView* view, std::string_view evento, const Json& carga) {
+  // Built now even if it has to wait: the event and its payload belong to the caller.
   std::string script = script_de_despacho(evento, carga);
-  // The null world name selects the main world; with no callback, a script error goes unreported.
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  auto* retidos = eventos_retidos(view);
+  if (retidos && !pagina_pronta(view)) {
+    retidos->scripts.push_back(std::move(script));
+    return;
+  }
+  // Another handler may emit after the load ends but before ao_mudar_carregamento runs; the older
+  // events still go first.
+  entregar_retidos(view);
+  executar_na_pagina(view, script);
 }
 
 }  // namespace vorlane::linux
